The TTFont tests run at only one zoom, 1000 application units to the pixel, so they cannot tell whether a font mixes up the port's mapping with its resolution. Cover a view zoomed in to twice that scale at 96 pixels per inch: text should be drawn twice as large there, while the logical font's height and the measured extent stay independent of the zoom. Existing test ports keep their present scale.

ActivePort fixes its world window at 200000 by 200000 units on a device of 200 by 200 pixels. The constructor lets a test choose the resolution but not the scale, so a pixel is always 1000 units. A font depends on both quantities. Its logical height and its measured extents belong to the resolution, while the height at which it is drawn belongs to the mapping. With the mapping the same in every test, a drawing height that ignored the world window could still agree with the expected number, and so could a measurement that happened to depend on it.

I give the constructor a second argument, the number of units per pixel, and compute the world window as 200 times that number. Its default of 1000 yields the same 200000, so a port built with no argument or with only a resolution keeps its mapping. I could instead call SetWorldWindow again inside the new test. However, the constructor deliberately finishes the mapping before it makes the port active, so that no font sees it half configured, and changing the window afterwards would sidestep that order. The comment above ActivePort states 96 pixels per inch and 200,000 units as fixed facts, so it has to describe them as defaults.

For the new case I choose 500 units per pixel at 96 pixels per inch. The default font height of 317500 units is 9 points, which gives a logical height of 12 pixels whatever the zoom. In the recording context a character is half a cell wide, so "AB" measures 12 pixels, or 12/96 inch, which is 317500 units. Its height is one line, also 317500 units. If the measurement used the mapping instead, those 12 pixels would come out as 6000 units, so the check separates the two clearly.

The drawing has to follow the mapping: 317500 / 500 is exactly 635 pixels. At the present scale the quotient is 317.5, and the fraction has to be dropped somewhere. A scale of 500 leaves no fraction, so the new expectation does not rest on a rounding rule. The box from (5000, 10000) to (30000, 25000) shows the difference too. With the present window it covers device pixels 5 to 30 across and 175 to 190 down. With 500 units per pixel it covers 10 to 60 across and 150 to 180 down, because world y runs upwards from the bottom of the device.

The test should pin all four results on one font: the logical height, the extent, the selected drawing font and the device box. I clear the log after opening the drawing scope, because measuring also selects fonts and the first selection in the log must be the one made for drawing. I also check that a selection was logged before I index it. One font drawn in turn on ports of different scale would ask a further question, about what the font keeps between drawings, and I leave that out so that a failure here points to the mapping.

@@ -47,17 +47,18 @@
     platform::Dc* dc;
 };
 
-// The active port: a 200 x 200 device at 96 pixels per inch showing 200,000 units, so one
-// pixel is 1000 units.
+// The active port: a 200 x 200 device, by default at 96 pixels per inch and with 1000 units to
+// the pixel, so that it shows 200,000 units. Fewer units per pixel zoom in and leave the
+// resolution alone.
 template <typename Context>
 struct ActivePort {
     // The mapping is set up completely before the port becomes the active one, so no font sees it
     // half configured. A second ActivePort takes over from the first, and its destructor leaves no
     // active port at all instead of bringing the first one back.
-    explicit ActivePort(int dpi = 96) : dc(200, 200, dpi, dpi)
+    explicit ActivePort(int dpi = 96, int unitsPerPixel = 1000) : dc(200, 200, dpi, dpi)
     {
         const platform::DcRect device{0, 0, 200, 200};
-        const GenRect world(0, 0, 200000, 200000);
+        const GenRect world(0, 0, 200 * unitsPerPixel, 200 * unitsPerPixel);
         port.SetMappingValid(true);
         port.SetDeviceRect(&device);
         port.SetWorldWindow(&world, false);
@@ -460,6 +461,32 @@
 
     // Without a drawing scope nothing is drawn.
     EXPECT_ASSERTS(1, EXPECT_FALSE(font->DrawText(&port, "AB", &box, 0, 0, false, true)));
+}
+
+TEST(TTFont, ZoomingInEnlargesTheDrawingButNotTheMeasurement)
+{
+    // Twice as close as the default port, at the same resolution.
+    RecordedPort zoomed(96, 500);
+    const auto font = Defined();
+    // The logical font and the extent follow the resolution: 9 points are 12 pixels, and two
+    // characters of 6 pixels are 12 / 96 inch. Through the mapping they would be 6000 units.
+    EXPECT_EQ(font->GetLogFont()->height, 12);
+    GenPoint extent;
+    ASSERT_TRUE(font->MeasureText("AB", &extent));
+    EXPECT_EQ(extent, GenPoint(317500, 317500));
+
+    // The drawing follows the mapping: 317500 / 500 = 635 pixels, and the top of the box, 25000,
+    // becomes 200 - 50 = 150.
+    const GenRect box(5000, 10000, 30000, 25000);
+    ASSERT_TRUE(zoomed.port.BeginDraw());
+    // Measuring selects fonts too, so only what the drawing logs is kept.
+    zoomed.dc.ClearLog();
+    ASSERT_TRUE(font->DrawText(&zoomed.port, "AB\nCD", &box, 0, 0, false, true));
+    zoomed.port.EndDraw();
+    const std::vector<std::string> selections = zoomed.Lines("SelectFont");
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections[0], "SelectFont 635 0 Arial");
+    EXPECT_EQ(zoomed.Lines("DrawTextEx"), std::vector<std::string>{"DrawTextEx 10 150 60 180 2312 AB\nCD"});
 }
 
 TEST(TTFont, TextOnAnImageStartsAtTheBoxTopAndTurnsWithTheAngle)
